The conversion plans its picture filters from the first decoded picture and keeps them for the rest of the input. When a video stream changes picture size, pixel format, sample aspect or colours part way through, as broadcasts and files joined end to end do, later pictures go through filters planned for another shape and can come out distorted. Each part should be fitted into the output by its own shape, without losing pictures at the change. The crop should cover the same share of the picture. If the filters cannot follow, the error should state the new size.

buildFilter takes one decoded frame, derives a VideoGeometry from it and asks the FilterComposer for a graph description. That description holds everything that depends on the source picture: the crop, the fitting into the encoder's size and the colour conversion. For video, nothing afterwards compares a later frame with the one the graph came from. filterFrame gives the frame its pts and passes it on, so a picture of another shape enters a graph that was planned for the first one.

Sound does not have this problem. The sound branch of filterFrame computes the shape of each frame, and its comment says that sound whose rate, format or channels change on the way is converted to what the graph was built for. StreamState already carries graphShape for that comparison, but only the audio branch of buildFilter fills it. The picture needs the same check, with its own idea of what a shape is.

Take a stream that begins as 720x576 with sample aspect 16:15, which is shown as 768x576, or 4:3. Later it switches to 720x576 with sample aspect 64:45, which is shown as 1024x576, or 16:9. The pixel dimensions never change, so a check on width and height alone would miss it. Today the second part goes through the fit computed for 4:3, so it comes out squeezed horizontally. With the shape compared, 16:15 and 64:45 differ and the second part gets its own fit. In a 768x576 output with square pixels, that is a 768x432 picture with bars of 72 lines above and below.

The shape therefore has to cover whatever the graph depends on: width, height, pixel format, sample aspect, matrix, range, transfer and primaries. I put these into one string, because graphShape is a QString and the string also serves as a readable debug line. An unstated aspect, with a numerator or denominator of zero, is written as 1:1. FilterComposer's geometry also counts 0/0 as square, so a stream that only starts stating 1:1 should not trigger a change.

I considered copying the sound solution literally, with a converter in front of the graph that turns new pictures into the old shape. For pictures that is worse. It would scale twice, which costs sharpness when the first part is the smaller one, and it would need its own matrix, range and HDR handling. The composer already plans all of this from a VideoGeometry, so building the main graph again for the new frame uses the one place that knows how.

Building again in the middle of a stream is safe for timing because of how the graph treats time. The trim arguments and the setpts shift use m_startSec and m_endSec, and the frames carry times counted from the file's start. None of that is relative to the first frame a graph sees. A graph built ten minutes in therefore trims and shifts exactly as the previous one did. I extend the comment beside setpts to say so, because the rebuild now depends on that property.

The old graph may still hold pictures; a deinterlacer, for example, probably keeps one back until the next arrives. Dropping the graph outright would lose them. So when buildFilter finds a graph already present, it first closes the source with av_buffersrc_close, as flushFront does for the sound converter, and then calls pullFiltered to send the remaining pictures on. Only then is the old pipe released and the new one built.

That drain has a trap. pullFiltered treats AVERROR_EOF from the sink as the end of the section and sets filterEnded, and filterFrame ignores every frame once that flag is set. Without care, the first change of shape would silently end the video. The flag is false when a rebuild starts, since filterFrame returns early otherwise, so buildFilter can set it back to false after the drain. If the new frame already lies past the section's end, the trim in the new graph ends the stream in the usual way. A comment at the AVERROR_EOF branch records this second meaning.

The crop needs separate thought. Its rectangle is in pixels of the upright picture, and the composer clips it to the picture. Suppose the user crops left 0, top 140, width 1920, height 800 from a 1920x1080 stream, and the stream drops to 1280x720. Clipping alone would leave 1280x580 starting at line 140, which is a different part of the scene. Scaling the edges gives top 93 and bottom 627, so the crop is 1280x534 from line 93, very nearly the same framing.

I scale from the size the stream's parameters describe, through VideoGeometry::of(s.in), because that is probably the size against which the output was planned and the crop chosen. It also needs no new member to remember the first picture. Where the frame has that size, the settings go through unchanged, so an ordinary file gets the same description as now. If the very first picture already differs from the stated size, its crop is scaled as well, which follows the same rule.

Some details of the scaling matter. I scale both edges and take the difference, so that rounding cannot push the far edge beyond a picture that contained it before. A width or height of 0 means the whole extent and has to stay 0, while a very thin crop must not round down to 0 and so turn into the whole extent; it keeps at least one pixel. A rotation of 90 or 270 degrees swaps the sides first, because the rectangle refers to the upright picture.

Everything after the graph can stay as it is. The new tail uses the same encoder width, height, sample aspect and pixel format, so the encoder sees no difference. pullFiltered reads the sink's time base for each frame, and the drain happens before the sink is replaced, so old frames are never interpreted with the new time base. The output slot counter belongs to the stream rather than the graph, so the constant frame rate continues across the join. Filters that compare neighbouring pictures, such as deshake, start afresh, which is reasonable at such a break.

A second build can fail where the first succeeded, for instance if libavfilter refuses the new format. The bare reason from buildFilterPipe would be puzzling in the middle of a conversion, so in that case the message names the input and the size the picture changed to. The first build keeps its message. Watermark positions are also given in pixels, and I leave them untouched; whether the composer places them before or after the final scaling still has to be checked before anyone considers scaling them.

Tests should join two short clips of different sizes into one stream and check that the output has the expected number of pictures and that the second part is padded, not stretched. A second case should change only the sample aspect, since that is the one a size check misses. A third should deinterlace across the change and confirm that no picture is missing there. A crop across 1920x1080 and 1280x720 would pin the scaled rectangle, and a section ending after the change would show that the reset flag does not run past the end.

@@ -2,14 +2,89 @@
 
 namespace transcode {
 
+namespace {
+
+// What a video graph depends on in the pictures it is fed. A decoder may
+// deliver another shape part way through a stream (broadcasts, files joined
+// end to end).
+QString pictureShape(const AVFrame* frame)
+{
+    // An aspect that is not stated counts as square, so it is no change from 1:1.
+    AVRational aspect = frame->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = AVRational{1, 1};
+    return QStringLiteral("%1x%2 %3 sar %4:%5 matrix %6 range %7 transfer %8 primaries %9")
+        .arg(frame->width)
+        .arg(frame->height)
+        .arg(QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(frame->format))))
+        .arg(aspect.num)
+        .arg(aspect.den)
+        .arg(int(frame->colorspace))
+        .arg(int(frame->color_range))
+        .arg(int(frame->color_trc))
+        .arg(int(frame->color_primaries));
+}
+
+// The picture's size once it is turned the way a player shows it.
+QSize uprightSize(const VideoGeometry& geometry)
+{
+    const QSize size(geometry.width, geometry.height);
+    return geometry.rotation % 180 != 0 ? size.transposed() : size;
+}
+
+// One direction of a crop rectangle, moved from a picture `from` pixels long
+// to one of `to` pixels. Both edges are scaled, so rounding cannot push the
+// far one out of the picture.
+void scaleExtent(int& start, int& length, int from, int to)
+{
+    const int end = int(av_rescale(int64_t(start) + length, to, from));
+    start = int(av_rescale(start, to, from));
+    // A length of 0 means the whole extent and must neither be lost nor arise.
+    if (length > 0)
+        length = std::max(1, end - start);
+}
+
+// The edit settings for a picture of the size `actual`. The crop is given in
+// pixels of the picture the stream states; in another size it covers the same
+// share of the picture.
+FilterComposer filtersForSize(const FilterComposer& filters, QSize stated, QSize actual)
+{
+    FilterComposer fitted = filters;
+    if (!filters.cropOn || stated.isEmpty() || stated == actual)
+        return fitted;
+    scaleExtent(fitted.cropLeft, fitted.cropWidth, stated.width(), actual.width());
+    scaleExtent(fitted.cropTop, fitted.cropHeight, stated.height(), actual.height());
+    return fitted;
+}
+
+} // namespace
+
+// Builds the stream's graph for frames like `first`, in place of the one it
+// has when the picture changes its shape on the way.
 bool TranscodeSession::buildFilter(StreamState& s, const AVFrame* first)
 {
+    const bool reshaped = s.filter.graph != nullptr;
+    if (reshaped) {
+        // Pictures the old graph still holds (deinterlacing keeps one back)
+        // go out before the first one of the new shape.
+        const int closed = av_buffersrc_close(s.filter.source, AV_NOPTS_VALUE, 0);
+        if (closed < 0 && closed != AVERROR_EOF)
+            return fail(QStringLiteral("cannot filter [%1]: %2")
+                            .arg(m_src->inputPath, QString::fromStdString(averrorText(closed))));
+        if (!pullFiltered(s))
+            return false;
+        // That was the end of the old graph, not of the section.
+        s.filterEnded = false;
+        s.filter = FilterPipe();
+    }
     const bool video = isVideo(s);
     const QString prefix = video ? QString() : QStringLiteral("a");
     QString trimArgs = QStringLiteral("%1trim=start=%2").arg(prefix).arg(m_startSec, 0, 'f', 6);
     if (m_endSec > 0)
         trimArgs += QStringLiteral(":end=%1").arg(m_endSec, 0, 'f', 6);
     // Every stream moves by the same amount, so a stream that starts late stays in sync.
+    // Nothing here counts from the first frame, so a graph built part way
+    // through goes on where the one before it ended.
     const QStringList trim = {trimArgs,
                               QStringLiteral("%1setpts=PTS-%2/TB").arg(prefix).arg(m_startSec, 0, 'f', 6)};
     const AVCodecContext* enc = s.encoder.get();
@@ -25,8 +100,11 @@
                 .arg(std::max(1, enc->sample_aspect_ratio.den)),
             QStringLiteral("format=%1")
                 .arg(QString::fromLatin1(av_get_pix_fmt_name(softwareFrameFormat(enc))))};
-        description = m_src->filters.videoGraph(geometry, QSize(enc->width, enc->height), trim, tail,
-                                                s.frameAspect, s.colour);
+        const FilterComposer filters = filtersForSize(
+            m_src->filters, uprightSize(VideoGeometry::of(s.in)), uprightSize(geometry));
+        description = filters.videoGraph(geometry, QSize(enc->width, enc->height), trim, tail,
+                                         s.frameAspect, s.colour);
+        s.graphShape = pictureShape(first);
     } else {
         args = audioSourceArgs(first);
         s.graphShape = args;
@@ -50,8 +128,15 @@
         description = QStringLiteral("[in]") + chain.join(QLatin1Char(',')) + QStringLiteral("[out]");
     }
     QString err;
-    if (!buildFilterPipe(s.in->codecpar->codec_type, args, description, m_job.threads, &s.filter, &err))
+    if (!buildFilterPipe(s.in->codecpar->codec_type, args, description, m_job.threads, &s.filter, &err)) {
+        // Part way through, the reason alone would not tell what changed.
+        if (reshaped)
+            err = QStringLiteral("cannot filter [%3] where its picture changes to %1x%2: %4")
+                      .arg(first->width)
+                      .arg(first->height)
+                      .arg(m_src->inputPath, err);
         return fail(err);
+    }
     return true;
 }
 
@@ -102,7 +187,16 @@
         s.nextPts = pts + frame->nb_samples;
     }
     frame->pts = pts;
-    if (!isVideo(s)) {
+    if (isVideo(s)) {
+        // The graph's crop, fitting and colours are worked out for one shape
+        // of picture; another one gets a graph of its own.
+        const QString shape = pictureShape(frame);
+        if (shape != s.graphShape) {
+            qDebug("picture changes shape = [%s], was [%s]", qPrintable(shape), qPrintable(s.graphShape));
+            if (!buildFilter(s, frame))
+                return false;
+        }
+    } else {
         // Sound whose rate, format or channels change on the way (files
         // joined end to end) is converted to what the graph was built for.
         const QString shape = audioSourceArgs(frame);
@@ -181,6 +275,8 @@
         const int err = av_buffersink_get_frame(s.filter.sink, m_filtered.get());
         if (err == AVERROR(EAGAIN))
             return true;
+        // The section's end; buildFilter() takes the flag back when it only
+        // closed the graph to put another in its place.
         if (err == AVERROR_EOF) {
             s.filterEnded = true;
             return true;
